Reducing a picture with the box filter by a factor that is not a whole number gives wrong averages. Source pixels on the border between two target pixels are counted fully on one side or on neither. Going from three pixels to two, the middle one vanishes, so a thin line on a card can disappear.

When reducing with the box filter, every source pixel should contribute in proportion to how much of it each target pixel covers, along both axes. Box reductions by whole factors, box enlargements and the other filters must give the same results as today.

The box filter is meant to be a plain average of the source area under a target pixel. What `taps` computes for it is something else: it tests whether the centre of each source pixel lies inside the stretched box, and gives the pixel a weight of 1 or 0. As long as the borders of the target pixels coincide with those of the source pixels, the two descriptions agree. As soon as a border falls inside a source pixel, they do not.

The worst case is a border that falls exactly on a source pixel's centre. `box` accepts an offset of -0.5 and rejects 0.5, so such a pixel should belong to the target pixel on its right. However, the lower bound `lo` is computed as the truncation of `center - support + 0.5`, which in this case starts one pixel too late. The target on the left visits the pixel and weighs it 0, and the target on the right never visits it.

Three pixels reduced to two show this with small numbers. `factor` and `scale` are 1.5 and `support` is 0.75. For the first target pixel `center` is 0.75, so the loop visits source pixels 0 and 1. Pixel 1 has the offset 0.75 / 1.5, which is exactly 0.5, and `box` returns 0 for it. For the second target pixel `center` is 2.25 and `lo` is already 2, so only pixel 2 is visited.

With an opaque row whose red values are 0, 240, 0, today's result is therefore 0, 0. The bright middle pixel leaves no trace. An average by area gives the first target pixel two thirds of pixel 0 and one third of pixel 1, and the second the mirror image of that, so the row becomes 80, 80. That is the result I want.

The obvious small fix is to swap the comparisons in `box`, so that 0.5 is accepted and -0.5 is rejected. The filter and the bounds would then agree and no pixel would be lost at an exact tie. But the row above would become 120, 0: the middle pixel counts for the left target only, and a symmetric picture comes out lopsided.

Swapping also does nothing for borders that miss the centre. Take four pixels reduced to three, with red values 0, 80, 80, 0. Today the first target takes pixel 0 alone, the second averages pixels 1 and 2, and the third takes pixel 3 alone, so the result is 0, 80, 0. There is no tie here, yet the two outer pixels count twice as much as the inner ones. By area the result is 20, 80, 20, which keeps the row's mean of 40.

So the flaw is in weighing by the distance of centres, not in one comparison. A function of the `Filter` kind receives only a scaled distance between two centres, and with that alone it cannot tell how much of a source pixel lies on each side of a border. I therefore give the box filter its own way of filling a `Taps`, and leave the distance-based one to the triangle, cubic, Hamming and Lanczos filters. Both passes consume the same `Taps` structure, so the convolution loops do not have to know the difference.

The coverage can be computed exactly. If lengths are measured in units of one `to`-th of a source pixel, target pixel `x` runs from `x * from` to `(x + 1) * from`, and source pixel `i` runs from `i * to` to `(i + 1) * to`. All of these are whole numbers, so the overlap is an integer subtraction, and floating point enters only when the overlap is divided by `from`. The overlaps for one target pixel add up to `from`, so the weights sum to one without a separate normalising step. I use `long long` for the products, so their size is not a concern.

The room per target pixel needs some care. A span of `from / to` source pixels that starts inside a pixel can touch at most the whole part of that quotient plus two pixels. For example, a span of 2.5 that starts at 0.9 ends at 3.4 and touches four. A stride of `from / to + 2` is therefore always enough when reducing, and one weight is enough otherwise.

Whole factors must not move. When `from` is a multiple of `to`, every covered pixel is covered completely, so its overlap is `to` and its weight is `to` divided by `from`. That is the same equal share the present code reaches by dividing 1 by the number of pixels. Halving or quartering a card keeps its result.

Enlarging and equal sizes should stay as they are too. There the box is one source pixel wide, and it ends up with the single source pixel under the target's centre. When the centre falls exactly between two pixels, `total` is 0 and the fallback picks the pixel at the truncated centre, which is the same rule. I state that rule directly for `from <= to`, with the centre computed by the same expression as now, so rounding cannot shift the choice. Blending by area there as well would soften enlarged pictures, which is not wanted.

Once the box is handled apart, the `total == 0.0` fallback in `taps` has no case left. The remaining filters have a support of at least one source pixel on each side, so the pixel under the centre is always visited with a clearly positive weight. Keeping the branch would suggest a situation that cannot arise, so it moves to the box code in its direct form, and `lo` can become constant. The sizing of the vectors is needed by both functions, so it goes into a small helper.

In `resamplePicture` both passes should choose their taps by the filter code rather than by a `Filter` fetched beforehand. The choice is made per axis, so a picture that gets narrower and taller is averaged across and repeated down. `RESAMPLE_BOX` is only one value of the option, and `get_default_resampling` gives 0 or Lanczos, so this concerns people who select the box filter. An unknown code still has to end at Lanczos, and the default branch of `filterFor` keeps doing that.

A test should pin the two rows above: 0, 240, 0 to 80, 80 and 0, 80, 80, 0 to 20, 80, 20, each once as a row and once as a column, so that both passes are covered. Beside these belong a reduction from four pixels to two that gives plain pair averages, and an enlargement from two to four that repeats each pixel twice. Reducing five to two is also worth having, because the middle pixel should count for a fifth on each side, where today it is lost.

@@ -4,7 +4,9 @@
 // each start tens of milliseconds and some seven megabytes.
 //
 // Separable convolution, one pass per axis, with the filter stretched over
-// the source pixels that one target pixel covers when reducing. Colours are
+// the source pixels that one target pixel covers when reducing. The box
+// filter then weighs a source pixel by the part of it that is covered, the
+// other filters go by the distance between the two centres. Colours are
 // weighted by their alpha, so that a transparent pixel's colour never
 // bleeds into its neighbours.
 #include <algorithm>
@@ -29,8 +31,6 @@
     x *= std::numbers::pi;
     return std::sin(x) / x;
 }
-
-double box(double x) { return x >= -0.5 && x < 0.5 ? 1.0 : 0.0; }
 
 double triangle(double x) {
     x = std::fabs(x);
@@ -58,7 +58,7 @@
     switch (resample) {
         case RESAMPLE_BILINEAR: return {1.0, triangle};
         case RESAMPLE_BICUBIC: return {2.0, cubic};
-        case RESAMPLE_BOX: return {0.5, box};
+        // RESAMPLE_BOX never comes here: it has taps of its own, see boxTaps.
         case RESAMPLE_HAMMING: return {1.0, hamming};
         default: return {3.0, lanczos};
     }
@@ -73,35 +73,80 @@
     std::vector<double> weights;
 };
 
+// Room for `to` target pixels of `stride` weights each, all of them zero.
+Taps emptyTaps(int to, int stride) {
+    Taps t;
+    t.stride = stride;
+    t.first.resize(static_cast<std::size_t>(to));
+    t.count.resize(static_cast<std::size_t>(to));
+    t.weights.assign(static_cast<std::size_t>(to) * static_cast<std::size_t>(stride), 0.0);
+    return t;
+}
+
+// The box filter. When reducing, a target pixel is the average of the source
+// area it covers: a source pixel that lies across the border of two target
+// pixels counts in each of them by the part that is there. Otherwise a target
+// pixel takes the one source pixel under its centre.
+Taps boxTaps(int from, int to) {
+    const bool reducing = from > to;
+    const double factor = static_cast<double>(from) / to;
+    // A span that starts inside a source pixel touches up to two more pixels
+    // than its length has whole ones.
+    Taps t = emptyTaps(to, reducing ? from / to + 2 : 1);
+    for (int x = 0; x < to; ++x) {
+        double* w = &t.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(t.stride)];
+        int lo = 0;
+        int hi = 0;
+        if (reducing) {
+            // Measured in 1/to of a source pixel, every border is a whole
+            // number: target pixels are `from` long and source pixels `to`.
+            const long long begin = static_cast<long long>(x) * from;
+            const long long end = begin + from;
+            lo = static_cast<int>(begin / to);
+            hi = static_cast<int>((end + to - 1) / to);
+            for (int i = lo; i < hi; ++i) {
+                const long long left = std::max(begin, static_cast<long long>(i) * to);
+                const long long right = std::min(end, (i + 1LL) * to);
+                w[i - lo] = static_cast<double>(right - left) / from;
+            }
+        } else {
+            lo = std::clamp(static_cast<int>((x + 0.5) * factor), 0, from - 1);
+            hi = lo + 1;
+            w[0] = 1.0;
+        }
+        t.first[static_cast<std::size_t>(x)] = lo;
+        t.count[static_cast<std::size_t>(x)] = hi - lo;
+    }
+    return t;
+}
+
+// The filters that weigh a source pixel by the distance of its centre from
+// the target pixel's. Each reaches at least one source pixel to either side,
+// so the weights never sum to zero.
 Taps taps(int from, int to, const Filter& f) {
-    Taps t;
     const double factor = static_cast<double>(from) / to;
     const double scale = std::max(factor, 1.0);
     const double support = f.support * scale;
-    t.stride = static_cast<int>(std::ceil(support)) * 2 + 1;
-    t.first.resize(static_cast<std::size_t>(to));
-    t.count.resize(static_cast<std::size_t>(to));
-    t.weights.assign(static_cast<std::size_t>(to) * static_cast<std::size_t>(t.stride), 0.0);
+    Taps t = emptyTaps(to, static_cast<int>(std::ceil(support)) * 2 + 1);
     for (int x = 0; x < to; ++x) {
         const double center = (x + 0.5) * factor;
-        int lo = std::max(0, static_cast<int>(center - support + 0.5));
+        const int lo = std::max(0, static_cast<int>(center - support + 0.5));
         int hi = std::min(from, static_cast<int>(center + support + 0.5));
         if (hi - lo > t.stride) hi = lo + t.stride;
         double* w = &t.weights[static_cast<std::size_t>(x) * static_cast<std::size_t>(t.stride)];
         double total = 0;
         for (int i = lo; i < hi; ++i) total += w[i - lo] = f.weight((i - center + 0.5) / scale);
-        if (total == 0.0) {
-            // A filter too narrow to reach any pixel centre takes the nearest one.
-            lo = std::clamp(static_cast<int>(center), 0, from - 1);
-            hi = lo + 1;
-            w[0] = 1.0;
-            total = 1.0;
-        }
         for (int i = 0; i < hi - lo; ++i) w[i] /= total;
         t.first[static_cast<std::size_t>(x)] = lo;
         t.count[static_cast<std::size_t>(x)] = hi - lo;
     }
     return t;
+}
+
+// The taps along one axis for a filter code.
+Taps tapsFor(int from, int to, int resample) {
+    if (resample == RESAMPLE_BOX) return boxTaps(from, to);
+    return taps(from, to, filterFor(resample));
 }
 
 Picture nearest(const Picture& pic, int width, int height) {
@@ -128,11 +173,10 @@
 
 Picture resamplePicture(const Picture& pic, int width, int height, int resample) {
     if (resample == RESAMPLE_NEAREST) return nearest(pic, width, height);
-    const Filter f = filterFor(resample);
     const int sw = pic.width();
     const int sh = pic.height();
     // Across first, into colours weighted by alpha.
-    const Taps across = taps(sw, width, f);
+    const Taps across = tapsFor(sw, width, resample);
     std::vector<float> mid(static_cast<std::size_t>(width) * static_cast<std::size_t>(sh) * 4);
     const auto* src = pic.data();
     for (int y = 0; y < sh; ++y) {
@@ -156,7 +200,7 @@
         }
     }
     // Then down, back to plain colours.
-    const Taps down = taps(sh, height, f);
+    const Taps down = tapsFor(sh, height, resample);
     Picture result(width, height);
     auto* dst = result.data();
     const auto clamp8 = [](double v) {
